Loading the recent-file list from the settings should take effect as one step. Today `FileHistory::LoadFrom` applies the stored maximum first and then adds the stored paths one at a time. Every bound menu is therefore redrawn for the maximum and again for every counted entry, and it passes through half-loaded lists on the way. If a read fails in the middle, the history keeps a mix of old and stored state. A load should redraw each bound menu once, with the finished list, and a failed read should leave the history as it was. The resulting list and the stored format must stay the same.

`LoadFrom` is written in terms of the public operations of the class. It passes the stored maximum to `SetMaxItems`, reads the stored count, and then calls `Add` once for each numbered entry. That reuse is short and gives the right final list. However, `Add` is meant for a user opening one project, so it ends with `Redraw()`, and `SetMaxItems` is a complete operation of its own that also redraws.

The cost follows from the loop. With a stored count of n, a load redraws every bound menu n + 1 times: once for the maximum and once for each entry. The call to `Redraw()` in `Add` stands outside the test for an empty name, so a counted entry whose key is missing also costs a redraw although it changes nothing. A damaged count, limited only by `kLargestStoredCount`, multiplies that useless work.

The second weakness is the order of reading and applying. `SetMaxItems` has already changed the object when the count and the paths are still to be read. If a later read throws, the history has the stored maximum, perhaps a shortened list, and some of the stored paths. `GetIniString` probably throws mainly on the first read, when switching away from an output file that failed, and at that point nothing has changed yet. Even so, `LoadFrom` should not depend on which read fails.

Take a section with `MaxHistoryItems` 8, `HistoryItems` 3, and the entries `/a/one.sdx`, `/a/two.sdx` and `/a/one.sdx`, loaded into an empty history with one bound menu. Today the menu is drawn for the empty list, then for one, then for one and two, and finally for two and one: four redraws, three of which show a list that nobody asked for. With the load treated as one step, the same section gives one redraw, with `/a/two.sdx` followed by `/a/one.sdx`.

I therefore want to split the load into two phases. The first reads the whole section into a plain local value, a `StoredHistory` with the maximum and the paths, without touching the object. The second works out the new list in a local vector, assigns the maximum and the list to the members, and calls `Redraw()` once. Any exception from reading or from building the vector then happens before the first member changes.

The obvious alternative is a flag that makes `Redraw` do nothing while a load runs. It would need a new member in the class declaration and careful resetting on every path out, and it would still leave a half-loaded history after a failed read. Moving the bound menus aside during the load has the same drawbacks. Pushing the stored paths straight into `files_` would avoid the redraws, but it would repeat the rules of `Add` in a second place.

Those rules must stay in one place, because a load has to treat equal paths and the maximum exactly as `Add` does. I will put them in two small functions in the anonymous namespace that work on any vector of paths. `CutToNewest` drops the oldest paths above a maximum, and `MakeNewest` ignores an empty path, moves an equal one to the end, and cuts the list. `Add` and `TrimToMax` then call them on `files_`, and `LoadFrom` calls them on its local vector. `Add` still redraws after an empty name, as it does now.

A load today does not replace the existing list; it adds the stored paths to it. I keep that, so the local vector starts as a copy of `files_`. It must also be cut to the stored maximum before any path is added, because the section may hold no paths at all. For example, a history of five paths that loads a maximum of 3 and a count of 0 must end with its newest three, as `SetMaxItems` ensures today. Without that first cut, all five would survive.

I also cut after each stored path rather than once at the end. The final list would be the same either way, but the local vector then never grows more than one past the maximum, and the search for an equal path stays short even when a damaged section holds very many entries. A maximum of 0 needs no special case: each path is appended and dropped again at once, and the list ends empty, as today.

The maximum can be assigned to `maxItems_` directly, without the clamp in `SetMaxItems`. `StoredMaxItems` is documented to give either a whole number within the class's limits or the default, so its result already meets the bounds that `SetMaxItems` enforces. The count goes through the same `StoredCount` call as before, with the same limits.

Moving the reading into a helper near the top of the source separates it from `SaveTo`, which writes the same keys. Today the two functions are neighbours, and their string literals are easy to compare. To keep them from drifting apart, I will name the two fixed keys once and build the numbered key in one function, `PathKey`, used by both the writer and the reader. The key texts and the order in which they are written and read do not change, so existing settings files load as before and new ones look the same. The order of the reads matters for speed too, since `IniFile` reads fastest in file order.

For callers, the visible difference is the number of redraws and the state after a failure. The settings code calls `LoadFrom` and `SaveTo` with its own section, and the main form binds its menu through `Associate`. Neither needs to change, because the signatures and the final list are the same. Whether a menu is already bound when the settings are loaded probably depends on the start-up order. If none is, the gain there is only that the load is a single step. A redraw callback that throws will now do so after the history is complete, not halfway through the entries.

A test should bind a callback that records its elements, forget the draw made by `Associate`, load a section with several paths including an equal pair, and expect exactly one further draw equal to `MenuElements()`. A second case should start from a filled history and load a smaller maximum with no entries, which pins the first cut. A third should give a count larger than the number of entries present and expect one redraw and only the real paths. The existing round trip through `SaveTo` and `LoadFrom` covers the shared key names.

@@ -8,10 +8,22 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sondrix {
 
 namespace {
+
+// The keys of the list's section, the same for SaveTo and LoadFrom.
+constexpr const char* kMaxItemsKey = "MaxHistoryItems";
+constexpr const char* kCountKey = "HistoryItems";
+
+// The key of path number index, 1 = oldest.
+std::string PathKey(int index)
+{
+    return "HistoryItem" + std::to_string(index);
+}
 
 // A whole number from a stored text, kept within lo..hi so that a damaged
 // file can neither stall the program nor make the list misbehave.
@@ -47,15 +59,51 @@
     return defaultSection.empty() ? std::string("Settings") : defaultSection;
 }
 
+// What a section holds: the maximum, and the paths in the order of their
+// numbers, as they stand there (equal ones and more than the maximum too).
+struct StoredHistory {
+    int maxItems = FileHistory::kDefaultMaxItems;
+    std::vector<std::string> files;
+};
+
+// Reads the section in the order SaveTo writes it; entries that are missing
+// or empty are left out.
+StoredHistory ReadStoredHistory(IniFile& ini, const std::string& fileName, const std::string& section)
+{
+    StoredHistory stored;
+    stored.maxItems = StoredMaxItems(ini.GetIniString(section, kMaxItemsKey, "", fileName));
+    const int count = StoredCount(ini.GetIniString(section, kCountKey, "", fileName), 0, kLargestStoredCount);
+    for (int i = 1; i <= count; ++i) {
+        std::string path = ini.GetIniString(section, PathKey(i), "", fileName);
+        if (!path.empty())
+            stored.files.push_back(std::move(path));
+    }
+    return stored;
+}
+
+// Drops the oldest paths while there are more than maxItems.
+void CutToNewest(std::vector<std::string>& files, int maxItems)
+{
+    if (static_cast<int>(files.size()) > maxItems)
+        files.erase(files.begin(), files.end() - maxItems);
+}
+
+// Makes the path the newest one: an equal path moves to the end, and the
+// list is cut to maxItems. An empty path changes nothing.
+void MakeNewest(std::vector<std::string>& files, const std::string& fileName, int maxItems)
+{
+    if (fileName.empty())
+        return;
+    files.erase(std::remove(files.begin(), files.end(), fileName), files.end());
+    files.push_back(fileName);
+    CutToNewest(files, maxItems);
+}
+
 } // namespace
 
 void FileHistory::Add(const std::string& fileName)
 {
-    if (!fileName.empty()) {
-        files_.erase(std::remove(files_.begin(), files_.end(), fileName), files_.end());
-        files_.push_back(fileName);
-        TrimToMax();
-    }
+    MakeNewest(files_, fileName, maxItems_);
     Redraw();
 }
 
@@ -101,25 +149,31 @@
 void FileHistory::SaveTo(IniFile& ini, const std::string& fileName, const std::string& defaultSection) const
 {
     const std::string section = SectionOf(defaultSection);
-    ini.WriteIniEntry(section, "MaxHistoryItems", NumText(maxItems_), fileName);
-    ini.WriteIniEntry(section, "HistoryItems", NumText(Count()), fileName);
+    ini.WriteIniEntry(section, kMaxItemsKey, NumText(maxItems_), fileName);
+    ini.WriteIniEntry(section, kCountKey, NumText(Count()), fileName);
     for (int i = 1; i <= Count(); ++i)
-        ini.WriteIniEntry(section, "HistoryItem" + std::to_string(i), files_[static_cast<size_t>(i - 1)], fileName);
+        ini.WriteIniEntry(section, PathKey(i), files_[static_cast<size_t>(i - 1)], fileName);
 }
 
 void FileHistory::LoadFrom(IniFile& ini, const std::string& fileName, const std::string& defaultSection)
 {
     const std::string section = SectionOf(defaultSection);
-    SetMaxItems(StoredMaxItems(ini.GetIniString(section, "MaxHistoryItems", "", fileName)));
-    const int count = StoredCount(ini.GetIniString(section, "HistoryItems", "", fileName), 0, kLargestStoredCount);
-    for (int i = 1; i <= count; ++i)
-        Add(ini.GetIniString(section, "HistoryItem" + std::to_string(i), "", fileName));
+    // The section is read whole and the new list made aside, so that a read
+    // that throws changes nothing and the menus are drawn once.
+    const StoredHistory stored = ReadStoredHistory(ini, fileName, section);
+    std::vector<std::string> files = files_;
+    CutToNewest(files, stored.maxItems); // also when no path is stored
+    for (const auto& f : stored.files)
+        MakeNewest(files, f, stored.maxItems);
+
+    maxItems_ = stored.maxItems;
+    files_ = std::move(files);
+    Redraw();
 }
 
 void FileHistory::TrimToMax()
 {
-    if (static_cast<int>(files_.size()) > maxItems_)
-        files_.erase(files_.begin(), files_.end() - maxItems_);
+    CutToNewest(files_, maxItems_);
 }
 
 void FileHistory::Redraw() const
